ISO 8601 also allows timestamps without separators, such as 20240305T140709.750+0530. The two readers that return a date-time reject that form with a conversion error. An offset without a colon is worse: after 2024-03-05T14:07:09.750, "+0530" is read as five hours, and the half hour is lost silently.

The ISO readers should take the compact date and time, with or without a fraction, and give the same result as for the separated form. A four-digit offset should be read in full after either form. Separated timestamps with a colon in the offset must keep their results, and text that fits neither form must still fail.

The readers cut their fields at fixed 1-based positions through Copy, and those positions are written as literals for one form only, "2024-03-05T14:07:09". ISOTimestampStringToDateTime takes the month at 6, the day at 9, the hour at 12, the minutes at 15 and the seconds at 18. ConvertIso8601StringToDateTime uses 6 and 9 in the date, and 4 and 7 in the time part. ISO 8601 defines a form without separators as well, and none of these literals fits it.

With "20240305T140709.750+0530", ISOTimestampStringToDateTime reads the year 2024, then "30" as the month, then "T1" as the day, and StrToInt throws on "T1". ConvertIso8601StringToDateTime gets "20240305" as its date, where position 9 lies past the end. The day is therefore empty text, and the caller gets "Invalid Iso 8601 Date Part". A caller at least notices these failures.

The offset reader is the more troubling one, because it can return a wrong answer. It looks for the sign and then takes the minutes at position 5, which assumes a colon at position 4. For "2024-03-05T14:07:09.750+0530" the text from the sign on is "+0530". Position 5 holds only the last "0", so the span is 5 h instead of 5 h 30 min. With "+0545" the same cut yields "5", and the result is 5 h 5 min. No exception tells the caller that anything is missing.

I want one place that knows where the fields are, rather than a second set of literals in each reader. A small table of positions, TIsoLayout, does that, with one constant for the separated form and one for the compact form. The readers keep their present structure and their own error handling, and only the source of the numbers changes. Stripping the separators first and parsing one normal form would be shorter. However, the separated form does not examine its separators today, so stripping would have to guess which characters they are.

The choice between the two layouts has to be strict, because text that is accepted today must not slide into the other layout. LayoutOf picks the compact layout only when the text starts with exactly eight digits, then "T", then exactly six digits. "20240305T1407" has four digits after the "T", and "20240305T1407091" has seven, so both stay with the separated layout. They then fail on the same cuts as now, with the same messages. The mixed form "20240305T14:07:09" goes the same way.

Text that does match the compact pattern cannot have given a date-time before. In ISOTimestampStringToDateTime the day is cut at position 9, where this pattern has the "T", and no integer text starts with "T". In ConvertIso8601StringToDateTime the date is eight characters long, so the day is always empty. I therefore replace an exception with a result, and no existing result of these two readers changes.

The time fields need some care, because one reader has the time as its own piece and the other has the whole text. I keep the positions of the minutes and the seconds relative to the time part, and the layout also says where the time part starts: 12 in the separated form and 10 in the compact form. In ISOTimestampStringToDateTime the minutes at 4 and the seconds at 7 of the time part are then the old positions 15 and 18. The fraction at 9 of the time part is the old position 20, which the code now reaches as index 19.

Short text must behave as before too. Copy returns empty text when the position is past the end, so "2024-03-05" gives an empty time part, then an empty hour, and StrToInt still throws. Cutting to the end of the text is needed several times, so I let Copy take everything that is left when no count is given. The calls that pass a count are unaffected.

Under the new positions, "20240305T140709.750+0530" gives "03", "05", "14", "07" and "09", and the text after the seconds is ".750+0530". The point is dropped and three digits are counted, so the value is 2024-03-05 14:07:09.750, as for the separated spelling. The digit count exists in that function already as a loop. LayoutOf needs the same count, so I move it into LeadingDigits and call it from both.

For the offset, the separator inside it should be judged by the offset itself and not by the layout of the date. A separated date with "+0530" behind it is exactly the case that goes wrong silently today, and a compact date can also be followed by "+05:30". If exactly four digits follow the sign, the minutes start at position 4; otherwise they stay at position 5. "+01:30" has two digits before the colon, so it still gives "01" and "30". "+013" has three digits, so its minutes are still empty and StrToInt still throws.

The start of the search for the sign does depend on the layout. The compact example has its sign at index 19, and the present code drops the first 20 characters. It is left with "0530" without a sign, and that is a conversion error. Starting at position 16, right behind the compact seconds, leaves ".750+0530", so the sign is found and the span is 5 h 30 min. A compact text without a fraction works as well, because the sign may stand at position 16 itself.

For the separated form I leave the search at position 21, which is the present substr(20). Moving it would change which separated texts count as a conversion error, and the compact form does not need that. A compact text with a fraction of four or more digits and a colon in its offset already gets past the 20 characters today. It keeps its result, since the search merely starts earlier and meets the same sign.

Some leniency carries over on purpose. ConvertIso8601StringToDateTime keeps its own handling of the fraction, so a compact time is treated there just as a separated one is. An impossible compact date such as "20241305T140709" now gets as far as EncodeDateTime, which throws EConvertError naming the values. The exception type is the one callers already get for this text, but in ConvertIso8601StringToDateTime the message is no longer the date-part one.

Tests should pin the compact text in both date-time readers against the value of its separated spelling, with and without a fraction. For offsets they should cover "+0530" and "-0530" after both date forms, "+0545" because of its odd present result, and "+05:30" as the unchanged case. Rejections matter just as much: four or seven digits after the "T", the mixed form, and a compact text without any offset should all still throw EConvertError from the reader concerned. The fuzz target already feeds arbitrary text to all three readers, so it will probably exercise the new choice of layout without any change.

@@ -22,8 +22,9 @@
 // digit grouping. The three SID writers share one byte layout, read through AuthorityText,
 // Authority48 and LittleEndian32, and one message for malformed bytes. Host-name failures become
 // exceptions, except in GetLocalMachineName, which gives empty text. The timestamp readers cut
-// fields at fixed 1-based positions through Copy, and MillisecondsOfFraction turns any fraction
-// into a three-digit millisecond count. None of the helpers here keeps state between calls.
+// fields through Copy at the 1-based positions of a TIsoLayout, which LayoutOf picks for the form
+// with separators or the compact one without, and MillisecondsOfFraction turns any fraction into a
+// three-digit millisecond count. None of the helpers here keeps state between calls.
 const char* const InvalidSidMessage = "Invalid Security ID Exception";
 
 // The longest NetBIOS computer name.
@@ -47,13 +48,57 @@
 
 // ACount characters from the 1-based position AIndex, fewer where the text
 // ends first: Copy("2024-03-05", 6, 2) => "03", Copy("2024", 6, 2) => "".
-std::string_view Copy(std::string_view AText, size_t AIndex, size_t ACount) {
+// Without ACount, all that is left: Copy("2024-03-05", 6) => "03-05".
+std::string_view Copy(std::string_view AText, size_t AIndex, size_t ACount = std::string_view::npos) {
     // A start past the end gives empty text, because substr would throw once AIndex - 1 exceeded
     // the size.
     if (AIndex > AText.size()) {
         return std::string_view();
     }
     return AText.substr(AIndex - 1, ACount);
+}
+
+// How many ASCII digits AText begins with: "750+01:30" => 3, "Z" => 0.
+size_t LeadingDigits(std::string_view AText) {
+    size_t digits = 0;
+    while (digits < AText.size() && TUtilities::IsNumeric(static_cast<unsigned char>(AText[digits]))) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Where the fields of an ISO 8601 timestamp stand, as 1-based positions for
+// Copy. The year is always at 1-4 of the date and the hour at 1-2 of the time.
+struct TIsoLayout {
+    // In the date part.
+    size_t Month;
+    size_t Day;
+    // The start of the time part in the whole text, right after the 'T'.
+    size_t Time;
+    // In the time part; Fraction is the position right after the seconds.
+    size_t Minute;
+    size_t Second;
+    size_t Fraction;
+    // In the whole text: where the search for the sign of the offset starts.
+    size_t OffsetSearch;
+};
+
+// "2024-03-05T14:07:09.750+01:30"; the sign is looked for after the '.'.
+constexpr TIsoLayout ExtendedLayout{
+    .Month = 6, .Day = 9, .Time = 12, .Minute = 4, .Second = 7, .Fraction = 9, .OffsetSearch = 21};
+
+// "20240305T140709.750+0130"; the sign may come right after the seconds.
+constexpr TIsoLayout CompactLayout{
+    .Month = 5, .Day = 7, .Time = 10, .Minute = 3, .Second = 5, .Fraction = 7, .OffsetSearch = 16};
+
+// The layout of a timestamp: compact for exactly eight digits, 'T' and exactly
+// six digits at its start, extended for any other text.
+const TIsoLayout& LayoutOf(std::string_view AText) {
+    // "20240305T1407" and "20240305T14:07:09" are not compact, so the extended positions apply and
+    // the reader rejects them there: the day would be cut at the 'T'.
+    const bool compact =
+        LeadingDigits(AText) == 8 && Copy(AText, 9, 1) == "T" && LeadingDigits(Copy(AText, CompactLayout.Time)) == 6;
+    return compact ? CompactLayout : ExtendedLayout;
 }
 
 // The first ACount characters (code points) of UTF-8 text.
@@ -306,16 +351,18 @@
     const std::string_view time = pieces[1];
 
     int32_t year = 0, month = 0, day = 0;
-    // Year 1-4, month 6-7, day 9-10; separators are not examined. A short date gives empty pieces,
-    // which fail TryStrToInt.
-    if (!TryStrToInt(Copy(date, 1, 4), year) || !TryStrToInt(Copy(date, 6, 2), month) ||
-        !TryStrToInt(Copy(date, 9, 2), day)) {
+    const TIsoLayout& layout = LayoutOf(text);
+    // Year 1-4, month 6-7, day 9-10, or month 5-6, day 7-8 in the compact form; separators are not
+    // examined. A short date gives empty pieces, which fail TryStrToInt.
+    if (!TryStrToInt(Copy(date, 1, 4), year) || !TryStrToInt(Copy(date, layout.Month, 2), month) ||
+        !TryStrToInt(Copy(date, layout.Day, 2), day)) {
         throw EConvertError(Format("Invalid Iso 8601 Date Part %s", text));
     }
     int32_t hour = 0, minute = 0, second = 0;
-    // Hour 1-2, minutes 4-5, seconds 7-8 of the time part.
-    if (!TryStrToInt(Copy(time, 1, 2), hour) || !TryStrToInt(Copy(time, 4, 2), minute) ||
-        !TryStrToInt(Copy(time, 7, 2), second)) {
+    // Hour 1-2, minutes 4-5, seconds 7-8 of the time part, or minutes 3-4, seconds 5-6 in the
+    // compact form.
+    if (!TryStrToInt(Copy(time, 1, 2), hour) || !TryStrToInt(Copy(time, layout.Minute, 2), minute) ||
+        !TryStrToInt(Copy(time, layout.Second, 2), second)) {
         throw EConvertError(Format("Invalid Iso 8601 Time Part %s", text));
     }
     // "09.5" => 500 ms. With more than one "." ("09.5.1") the fraction still
@@ -333,25 +380,23 @@
 TDateTime TUtilities::ISOTimestampStringToDateTime(std::string_view AValue) {
     // StrToInt throws EConvertError for any field that is no integer text. "2024-03-05" has no
     // hour, so it throws.
+    const TIsoLayout& layout = LayoutOf(AValue);
     const int32_t year = StrToInt(Copy(AValue, 1, 4));
-    const int32_t month = StrToInt(Copy(AValue, 6, 2));
-    const int32_t day = StrToInt(Copy(AValue, 9, 2));
-    const int32_t hour = StrToInt(Copy(AValue, 12, 2));
-    const int32_t minute = StrToInt(Copy(AValue, 15, 2));
-    const int32_t second = StrToInt(Copy(AValue, 18, 2));
-
-    // Index 19 is the 20th character, the one right after the seconds.
-    std::string_view fraction = AValue.size() > 19 ? AValue.substr(19) : std::string_view();
+    const int32_t month = StrToInt(Copy(AValue, layout.Month, 2));
+    const int32_t day = StrToInt(Copy(AValue, layout.Day, 2));
+    const std::string_view time = Copy(AValue, layout.Time);
+    const int32_t hour = StrToInt(Copy(time, 1, 2));
+    const int32_t minute = StrToInt(Copy(time, layout.Minute, 2));
+    const int32_t second = StrToInt(Copy(time, layout.Second, 2));
+
+    // What follows the seconds, empty when the text ends there.
+    std::string_view fraction = Copy(time, layout.Fraction);
     if (!fraction.empty() && fraction.front() == '.') {
         fraction.remove_prefix(1);
     }
-    size_t digits = 0;
     // Counting stops at the first non-digit, such as 'Z' or '+', so "7Z" gives "7".
-    while (digits < fraction.size() && IsNumeric(static_cast<unsigned char>(fraction[digits]))) {
-        ++digits;
-    }
     // "7" => 700, "75" => 750, "1239999" => 123, none => 0.
-    const int milliseconds = MillisecondsOfFraction(fraction.substr(0, digits));
+    const int milliseconds = MillisecondsOfFraction(fraction.substr(0, LeadingDigits(fraction)));
     return EncodeDateTime(year, month, day, hour, minute, second, milliseconds);
 }
 
@@ -360,14 +405,17 @@
     if (!AValue.empty() && AValue.back() == 'Z') {
         return TTimeSpan::zero();
     }
-    // Past "2024-03-05T14:07:09." and the fraction's digits to the sign.
-    std::string_view offset = AValue.size() > 20 ? AValue.substr(20) : std::string_view();
+    // Past "2024-03-05T14:07:09." or "20240305T140709" and the fraction's digits to the sign.
+    std::string_view offset = Copy(AValue, LayoutOf(AValue).OffsetSearch);
     // Trace: "...09.750+01:30" leaves "750+01:30", and dropping up to the '+' gives "+01:30", from
     // which Copy takes "01" and "30". With no sign, min turns npos into the size, the text
     // empties, and StrToInt throws.
     offset.remove_prefix(std::min(offset.find_first_of("+-"), offset.size()));
+    // Exactly four digits after the sign mean that there is no colon: "+0130" has its minutes at
+    // 4-5, "+01:30" at 5-6. Either may follow either form of the date and time.
+    const size_t minutesIndex = LeadingDigits(Copy(offset, 2)) == 4 ? 4 : 5;
     const int32_t hours = StrToInt(Copy(offset, 2, 2));
-    const int32_t minutes = StrToInt(Copy(offset, 5, 2));
+    const int32_t minutes = StrToInt(Copy(offset, minutesIndex, 2));
     const TTimeSpan span = std::chrono::hours(hours) + std::chrono::minutes(minutes);
     // The sign applies to the whole span: "-05:30" gives -(5 h + 30 min).
     return offset.starts_with('-') ? -span : span;
